The device services tests repeat themselves in how they check results. The conversion of a text with its "(null)" fallback is written out twice. The sound format is compared entry by entry, although the identity entries are already compared as one readable text. Several name checks report only that a comparison was false, not which name came back. The task bar and button checks, and the expected backlight release line, are also spelled out twice. Please remove this repetition and let those name checks show the actual text on failure, without dropping or loosening any check.

The starting point is two helpers that do nearly the same work. textOf converts a String with toMultiByte and falls back to "(null)" when the result is null. entriesText does the same conversion and the same fallback inline for each entry, then adds the kind and a trailing space. If the null marker or the conversion ever changes, both copies have to change together, and nothing in the code enforces that.

The obvious cure is for entriesText to call textOf. Since textOf stands after entriesText today, it has to move above it, because a namespace-scope function must be declared before it is used. I prefer moving the definition to adding a forward declaration, which would be one more line to keep in step. The comment on textOf moves with it and stays true. The comment about the lifetime of the converted text goes, because textOf returns an owning std::string and entriesText no longer holds a buffer.

The output of entriesText does not change. An entry of kind 5 with the text 0123 gives "5=0123 " under the present lines, and it gives the same with textOf in the middle. An entry of kind 7 with a null text gives "7=(null) " both before and after. The identity expectations that are written in this form therefore need no adjustment.

The sound format check is where the existing helper pays off most. At present the test builds an array of five pairs, asserts that the sizes agree so that the loop cannot run past the array, and then compares kind and text at each index. All of that is what entriesText expresses in one string. The expected value becomes "1=MP3 4=32 2=5 7=0.9 10=22050.0 ", with the trailing space that the helper always writes.

Nothing is loosened by that. A missing or an extra entry changes the string, so the size is still covered. A swapped pair changes it too, so the order is still covered, and I keep the remark that the order does not follow the kinds. The failure output improves as well: if the last entry were absent, the present ASSERT_EQ would report 4 against 5 and stop, whereas the new comparison prints both lists, and the missing "10=22050.0 " is plain to see. The rest of the test would also still run.

The name checks have a related weakness. They wrap equals in EXPECT_TRUE, so a failure reports the expression and the value false, but not the text that came back. Suppose GetPlatformName returned "PocketPC_" after the overlong maker's text: the present line says only that equals was false, while EXPECT_EQ on textOf prints "PocketPC_" next to "PocketPC". The same holds for the device name, the skin name and the GPS port. The device name check keeps its streamed registry text, since that tells which case failed.

One check in the platform name test deliberately stays as it is: GetSystemParameter().equals("") before any maker's text is written. textOf separates a null String from an empty one, and I would first have to check which of the two the service returns there and how equals treats null. Rewriting that line could turn a passing test into a failing one over a distinction it does not make today. The other converted checks all expect non-empty text, so this question does not arise for them.

The test for the input-panel button states the same pair of checks twice, once for "taskbar" and once for "sipbutton". A small loop over the two names states it once. The presence check has to remain an ASSERT_EQ in front of at(), because at() throws for a missing key, and its comment stays next to it in the singular. For screen 100 the expected value is still a vector holding 0 for both entries, and for screen 101 a vector holding 1.

The order inside that loop differs slightly from the present code. Today both entries are asserted to be present before either value is compared; with the loop, the task bar's value is compared before the button's presence is asserted. When everything passes there is no difference, and when the button entry is missing the test still fails, only with the task bar already examined. Since the two values now share one line of code, the failure message has to name the entry as well as the screen id, so I stream both.

The backlight test writes the expected last log line twice, once to compute its length and once to compare. If only one of the two were edited, substr would cut at the wrong place and the failure would be confusing. A local constant for that line removes the risk. The comparison itself stays the same: the tail of the log, 14 characters long, must equal "release BKL1:\n". The separate count of release lines just before it is untouched.

I considered going further and putting these comparisons into fixture methods, for example one that takes a String and an expected text. That would hide the EXPECT_EQ behind a call, and gtest would then report the helper's line instead of the line of the test that failed. Plain functions that return std::string avoid this, and the file already uses them that way for the identity and the settings.

No new test is needed, because the tests themselves are what changes and the services they exercise are not touched. What has to hold afterwards is that the checks still pin down the same values: the two platform names, the device name per registry case, five sound entries in their order, the skin name, "COM2:" as the port, and both shell entries per screen. No further include is required, since the new lines use only std::string, the helpers already in the file and a braced list in a range-based for.

@@ -62,24 +62,21 @@
     }
 };
 
+// Null text becomes "(null)", which keeps it apart from an empty one. The settings tests rely on
+// this to see that nothing was stored.
+std::string textOf(const String& text) {
+    const std::unique_ptr<char[]> value = text.toMultiByte();
+    return value ? value.get() : "(null)";
+}
+
 // Writes the entries in their order as "kind=text " with a space after the last one too, so
 // expected texts must end in a space. One entry of kind 5 with the text 0123 gives "5=0123 ".
 std::string entriesText(const std::vector<DeviceEntry>& entries) {
     std::string text;
     for (const DeviceEntry& entry : entries) {
-        // The converted text is owned here and must live until it has been appended on the next
-        // line. A null result is written as "(null)".
-        const std::unique_ptr<char[]> value = entry.text.toMultiByte();
-        text += std::to_string(entry.kind) + "=" + (value ? value.get() : "(null)") + " ";
+        text += std::to_string(entry.kind) + "=" + textOf(entry.text) + " ";
     }
     return text;
-}
-
-// Null text becomes "(null)", which keeps it apart from an empty one. The settings tests rely on
-// this to see that nothing was stored.
-std::string textOf(const String& text) {
-    const std::unique_ptr<char[]> value = text.toMultiByte();
-    return value ? value.get() : "(null)";
 }
 
 TEST_F(WinDeviceServicesTest, IdentityComesFromThePhoneAndGoesToTheSettings) {
@@ -224,8 +221,8 @@
     // thread was still at work when the backlight had been turned off.
     const std::string after = DeviceFolder::readFile("log/power");
     EXPECT_EQ(countLines("log/power", "release BKL1:"), 1);
-    EXPECT_EQ(after.substr(after.size() - std::string("release BKL1:\n").size()),
-              "release BKL1:\n");
+    const std::string release = "release BKL1:\n";
+    EXPECT_EQ(after.substr(after.size() - release.size()), release);
     // Turning off what is already off must add nothing, neither a second release nor anything
     // else.
     device().setBacklightOn(false);
@@ -234,17 +231,17 @@
 
 TEST_F(WinDeviceServicesTest, PlatformNameAddsTheMakersInformation) {
     EXPECT_TRUE(device().GetSystemParameter().equals(""));
-    EXPECT_TRUE(device().GetPlatformName().equals("PocketPC"));
+    EXPECT_EQ(textOf(device().GetPlatformName()), "PocketPC");
     // The maker's text is joined to the fixed name with an underscore. While it is empty, as
     // above, the underscore is left out too.
     put("system.txt", "oem Maker Phone 2\n");
-    EXPECT_TRUE(device().GetSystemParameter().equals("Maker Phone 2"));
-    EXPECT_TRUE(device().GetPlatformName().equals("PocketPC_Maker Phone 2"));
+    EXPECT_EQ(textOf(device().GetSystemParameter()), "Maker Phone 2");
+    EXPECT_EQ(textOf(device().GetPlatformName()), "PocketPC_Maker Phone 2");
     // A text longer than the 128 characters the query is given is not taken.
     put("system.txt", "oem " + std::string(200, 'x') + "\n");
     // The 200 characters do not fit, and the name falls back to the bare one instead of carrying a
     // cut text.
-    EXPECT_TRUE(device().GetPlatformName().equals("PocketPC"));
+    EXPECT_EQ(textOf(device().GetPlatformName()), "PocketPC");
 }
 
 TEST_F(WinDeviceServicesTest, DeviceNameComesFromTheRegistry) {
@@ -265,7 +262,7 @@
         // The application keeps running between the cases, so the registry file must be read
         // afresh for each query.
         put("registry.txt", c.registry);
-        EXPECT_TRUE(device().ReadDeviceName().equals(c.name)) << c.registry;
+        EXPECT_EQ(textOf(device().ReadDeviceName()), c.name) << c.registry;
     }
 }
 
@@ -304,11 +301,11 @@
     for (const auto& [screenId, shown] : cases) {
         device().ShowSipButton(screenId);
         const DeviceState::Values shell = DeviceState::read("shell.txt");
-        // at() throws for a missing key, so the presence of both entries is asserted first.
-        ASSERT_EQ(shell.count("taskbar"), 1u);
-        ASSERT_EQ(shell.count("sipbutton"), 1u);
-        EXPECT_EQ(shell.at("taskbar"), std::vector<long>{shown}) << screenId;
-        EXPECT_EQ(shell.at("sipbutton"), std::vector<long>{shown}) << screenId;
+        for (const char* part : {"taskbar", "sipbutton"}) {
+            // at() throws for a missing key, so the presence of the entry is asserted first.
+            ASSERT_EQ(shell.count(part), 1u) << part << " on " << screenId;
+            EXPECT_EQ(shell.at(part), std::vector<long>{shown}) << part << " on " << screenId;
+        }
     }
 }
 
@@ -317,19 +314,12 @@
 }
 
 TEST_F(WinDeviceServicesTest, FixedFiguresOfThePhone) {
-    const std::vector<DeviceEntry> format = device().GetSoundFormat();
-    const std::pair<uint8_t, const char*> expected[] = {
-        {1, "MP3"}, {4, "32"}, {2, "5"}, {7, "0.9"}, {10, "22050.0"}};
-    // The loop indexes expected by the size of format, so the sizes have to agree before it runs.
-    // The order of the entries is checked as well, and it does not follow the kinds.
-    ASSERT_EQ(format.size(), std::size(expected));
-    for (size_t i = 0; i < format.size(); ++i) {
-        EXPECT_EQ(format[i].kind, expected[i].first);
-        EXPECT_TRUE(format[i].text.equals(expected[i].second)) << i;
-    }
+    // One text covers the number of entries, their kinds and their texts. The order of the entries
+    // is checked as well, and it does not follow the kinds.
+    EXPECT_EQ(entriesText(device().GetSoundFormat()), "1=MP3 4=32 2=5 7=0.9 10=22050.0 ");
     EXPECT_EQ(device().GetDeviceCode(), 34);
     EXPECT_TRUE(device().HasInputPanel());
-    EXPECT_TRUE(device().GetSkinName().equals("touch_480x640"));
+    EXPECT_EQ(textOf(device().GetSkinName()), "touch_480x640");
     int32_t perByte = 0;
     int32_t fixed = 0;
     EXPECT_EQ(device().GetClipTiming(perByte, fixed), 250);
@@ -345,7 +335,7 @@
     // The cast is unchecked: it holds only as long as the reader made without a stored setting is
     // a GpsReader.
     static_cast<GpsReader&>(*reader).detectPort(port, baud);
-    EXPECT_TRUE(port.equals("COM2:"));
+    EXPECT_EQ(textOf(port), "COM2:");
 }
 
 TEST_F(WinDeviceServicesTest, OpenUrlAndExitHandsTheAddressToTheShellThenEnds) {
